When a golden frame check fails, it reports only the still's name and the numbers that broke the limit. To see what changed, I have to overwrite the references. I want an opt-in way to save the current pictures and their differences without touching the references.

For each still, the golden comparison adds up the absolute channel differences in `sum`, counts those above 40 in `far`, and then checks the mean and the count. A failure therefore gives two numbers and `s.name`, which do not say whether an edge moved, a texture changed or the whole picture got darker. The comment at the top offers only regeneration, which replaces the very references I want to compare against.

I add an environment variable, `ZEPHYRA_GOLDEN_COMPARE`, because regeneration is already switched on that way. It names an existing folder, which receives two PNGs per still: the reduced picture as drawn now, and its difference from the reference. I write them whether or not the still passes. Writing only on failure would mean repeating both limits in a second condition, and a drift that is still within tolerance is worth seeing too. The distinct suffixes `.actual.png` and `.difference.png` keep the files from replacing a reference called `name.png`, even if someone points the variable at the reference folder.

The difference is multiplied by six, because small deviations would otherwise look black. If a reference value is 100 and the new one is 90, `d` is 10. Today that adds 10 to `sum` and leaves no other trace; now it also gives 60 in the difference picture. A `d` of 50 counts towards `far` as before and would scale to 300, so it is capped at 255 to fit in a byte. The reference is already asserted to be 160 by 120, so copying it gives the difference picture the right size.

The checks and their limits stay as they are and run before the files are written. A failed write is reported with `EXPECT_TRUE` and the writer's reason, so a mistyped folder fails the test visibly but does not stop the remaining stills from being compared. An unset or empty variable writes nothing. A reference that is missing or has the wrong size still stops the test at the earlier assertions, because there is nothing to compare with. The top comment has to describe the variable, since nobody would find it otherwise.

@@ -6,7 +6,11 @@
 // captures reduced 2 x 2. After an intended change of the picture, regenerate
 // them with
 //     cd build/bin && ZEPHYRA_REGEN_GOLDEN=1 ../tests/capture_tool_test --gtest_filter='*Golden*'
-// and look at them before committing.
+// and look at them before committing. To see first how the picture differs, run
+//     cd build/bin && ZEPHYRA_GOLDEN_COMPARE=/tmp ../tests/capture_tool_test --gtest_filter='*Golden*'
+// which leaves the references alone and writes into the folder named (it must
+// exist) each still as drawn now, name.actual.png, and its difference from the
+// reference, six times as bright, name.difference.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -479,14 +483,23 @@
     // Tolerance: rasteriser rounding may move edges by a pixel, nothing more.
     double sum = 0;
     int far = 0;
+    RgbImage difference = ref;  // for its size; every value is replaced
     for (size_t i = 0; i < ref.pixels.size(); ++i) {
       const int d = std::abs(static_cast<int>(ref.pixels[i]) - small.pixels[i]);
       sum += d;
       far += d > 40;
+      difference.pixels[i] = static_cast<uint8_t>(std::min(255, d * 6));
     }
     const double mean = sum / static_cast<double>(ref.pixels.size());
     EXPECT_LT(mean, 1.5) << s.name;
     EXPECT_LT(far, static_cast<int>(ref.pixels.size() / 100)) << s.name;
+    // Written for matching stills too: a drift within the tolerance shows.
+    const char* const compare = std::getenv("ZEPHYRA_GOLDEN_COMPARE");
+    if (compare != nullptr && *compare != '\0') {
+      const std::string base = std::string(compare) + "/" + s.name;
+      EXPECT_TRUE(WriteRgbPng(base + ".actual.png", small, &error)) << error;
+      EXPECT_TRUE(WriteRgbPng(base + ".difference.png", difference, &error)) << error;
+    }
   }
 }
 
